Simplify how the parser for device-culture date-times handles the parts of a date. Today year, month, day, hour, minute and second are six separate integers that are declared together, filled in by several readers and then passed on by position. The same long argument lists appear in both the year-first and the day-first branch, and a swapped month and day would still compile. We want the six parts to travel as one unit with named parts, so that the layouts are easier to read and harder to get wrong. Parsing results must stay exactly as they are.

`ParseDateTimeDeviceCulture` starts by declaring six integers, all set to 0. The year-first branch and the day-first loop each fill them through `ReadNumber`, hand three of them to `ReadTime` by reference, and then pass all six by value to `MakeDateTime`. The calls `ReadTime(text, at, hour, minute, second)` and `MakeDateTime(year, month, day, hour, minute, second)` therefore stand twice, word for word.

The repetition is a small cost, but the types make it risky. `MakeDateTime` takes six `int` parameters in a row, and `ReadTime` takes three `int&` in a row, so the compiler accepts them in any order. The function exists to read layouts whose parts come in different orders: year, month, day with dashes, and day, month, year with dots or slashes. A swapped month and day in such a call would give a wrong but valid date for any day up to 12, and nothing would flag it.

I put the six values into a small struct, `DateTimeFields`, whose members all default to 0. `ReadTime` fills its hour, minute and second, `MakeDateTime` takes it by const reference, and the parser declares one object instead of six variables. Each `ReadNumber` call now names its target, such as `fields.month`, at the point where the layout is spelled out. After that the object is passed whole, so there is no positional order left to get wrong at the two `MakeDateTime` calls.

I considered folding the three layouts into one table of part orders, separators and digit counts. The year-first layout demands two digits for month and day, while the day-first layouts accept one or two, and the year-first branch also gives up early once it has seen four digits and a dash. A table would need to carry all of that and would be harder to read than the two conditions. I also leave `ReadNumber` with its plain `int&`, because it reads a single number and has no reason to know which part of a date that number is.

One point needs care: the same object serves all attempts, so a failed attempt can leave values in it. That is already true of the six integers. It does no harm, because `MakeDateTime` is reached only after a layout has read all six parts, which overwrites whatever was there. For this reason I don't reset the object inside the loop, and I state it in the comment on the struct. The position is different, and the loop still sets `at` back to 0 for each separator.

Take "03/04/2024 9:05:07". The year-first test fails because the text doesn't begin with four digits. The attempt with '.' reads a day of 3 and stops at the slash. The attempt with '/' starts again at 0 and reads day 3, month 4, year 2024, hour 9, minute 5 and second 7. Under the present lines these values sit in six variables and go to `MakeDateTime` as 2024, 4, 3, 9, 5, 7. Under the new lines they sit in `fields`, and the result is the same: 3 April 2024 at 09:05:07.

A rejected input behaves the same way too. "31/04/2024 9:05:07" fits the slash layout, so `MakeDateTime` receives day 31 and month 4, `date.ok()` is false, and the answer is `std::nullopt` both before and after. The limits of 23 for hours and 59 for minutes and seconds keep their values and their place in the same condition.

The signature of `ParseDateTimeDeviceCulture` doesn't move, and the header doesn't declare `MakeDateTime` or `ReadTime`, so no other file has to follow. A test should pin one text per layout, using a day and month that are both at most 12 and differ from each other, since that is where a mix-up would otherwise go unnoticed. It should also cover a one-digit hour, a one-digit minute, which must be refused, trailing text after the seconds, and a day that doesn't exist.

@@ -36,6 +36,17 @@
     return state;
 }
 
+// The parts of a date-time text, filled in whatever order its layout has them. A failed attempt may
+// leave some of them set; a layout that matches overwrites all six.
+struct DateTimeFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // Reads `count` digits at `at` (fewer allowed down to `minimum`); advances `at`.
 bool ReadNumber(std::string_view text, size_t& at, size_t minimum, size_t count, int& value) {
     size_t length = 0;
@@ -57,22 +68,23 @@
     return true;
 }
 
-std::optional<DateTime> MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
-    std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                     std::chrono::day{static_cast<unsigned>(day)}};
+std::optional<DateTime> MakeDateTime(const DateTimeFields& fields) {
+    std::chrono::year_month_day date{std::chrono::year{fields.year},
+                                     std::chrono::month{static_cast<unsigned>(fields.month)},
+                                     std::chrono::day{static_cast<unsigned>(fields.day)}};
     // The fields come from plain digits and can't be negative, so only upper limits are tested for
     // the time. The ok() check turns down days that do not exist, such as 31 April or month 0.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return std::chrono::local_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-           std::chrono::seconds{second};
+    if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
+    return std::chrono::local_days{date} + std::chrono::hours{fields.hour} + std::chrono::minutes{fields.minute} +
+           std::chrono::seconds{fields.second};
 }
 
-bool ReadTime(std::string_view text, size_t& at, int& hour, int& minute, int& second) {
+bool ReadTime(std::string_view text, size_t& at, DateTimeFields& fields) {
     // The text must end right after the seconds. "9:05:07" after the space passes, while "9:5:07"
     // fails because minutes need two digits.
-    return Expect(text, at, ' ') && ReadNumber(text, at, 1, 2, hour) && Expect(text, at, ':') &&
-           ReadNumber(text, at, 2, 2, minute) && Expect(text, at, ':') && ReadNumber(text, at, 2, 2, second) &&
-           at == text.size();
+    return Expect(text, at, ' ') && ReadNumber(text, at, 1, 2, fields.hour) && Expect(text, at, ':') &&
+           ReadNumber(text, at, 2, 2, fields.minute) && Expect(text, at, ':') &&
+           ReadNumber(text, at, 2, 2, fields.second) && at == text.size();
 }
 
 std::optional<DateTime> LastStart(DateTime now) {
@@ -92,12 +104,12 @@
 }  // namespace
 
 std::optional<DateTime> ApplicationValues::ParseDateTimeDeviceCulture(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    DateTimeFields fields;
     size_t at = 0;
-    if (ReadNumber(text, at, 4, 4, year) && Expect(text, at, '-')) {
-        if (ReadNumber(text, at, 2, 2, month) && Expect(text, at, '-') && ReadNumber(text, at, 2, 2, day) &&
-            ReadTime(text, at, hour, minute, second)) {
-            return MakeDateTime(year, month, day, hour, minute, second);
+    if (ReadNumber(text, at, 4, 4, fields.year) && Expect(text, at, '-')) {
+        if (ReadNumber(text, at, 2, 2, fields.month) && Expect(text, at, '-') &&
+            ReadNumber(text, at, 2, 2, fields.day) && ReadTime(text, at, fields)) {
+            return MakeDateTime(fields);
         }
         // Four digits and a dash can't begin a day-first date, so there is no point in trying the
         // other layouts.
@@ -107,10 +119,10 @@
     // position starts again at 0 because a failed attempt may have moved it.
     for (char separator : {'.', '/'}) {
         at = 0;
-        if (ReadNumber(text, at, 1, 2, day) && Expect(text, at, separator) && ReadNumber(text, at, 1, 2, month) &&
-            Expect(text, at, separator) && ReadNumber(text, at, 4, 4, year) &&
-            ReadTime(text, at, hour, minute, second)) {
-            return MakeDateTime(year, month, day, hour, minute, second);
+        if (ReadNumber(text, at, 1, 2, fields.day) && Expect(text, at, separator) &&
+            ReadNumber(text, at, 1, 2, fields.month) && Expect(text, at, separator) &&
+            ReadNumber(text, at, 4, 4, fields.year) && ReadTime(text, at, fields)) {
+            return MakeDateTime(fields);
         }
     }
     return std::nullopt;
